A slider with a wide range cannot be set precisely with the mouse. The pitch slider spans 92000 to 108000, so each pixel of thumb travel skips many values, and the ones between are out of reach. Holding Shift while dragging should move the value in much finer steps, about a tenth of the normal speed, wherever a pixel covers more than one value. Shift can be pressed or released mid-drag without the value jumping. In an ordinary drag too, a mouse move that leaves the thumb where it already stands must keep the value.

While `dragging_` is set, `mouseMoveEvent` turns the pointer position into a thumb offset, clamps it to the travel and passes `ValueFromOffset(offset)` to `SetValue`. The offset is a whole number of pixels, so a drag can produce at most one value per pixel position. That is fine for a small range, but the pitch slider is set up with `SetRange(92000, 108000)`, and its thumb probably travels a few hundred pixels at most. Most of its values cannot be reached with the mouse.

Take a vertical pitch slider whose `RulerLength()` is 160. One pixel is then worth 100, and the value 100000 puts the top of the thumb at offset 80. Assuming the usual linear mapping, dragging up one pixel gives offset 79 and the value 100100 today, with or without Shift, because the handler never looks at the modifiers. With Shift honoured, the same pixel adds 10 and gives 100010, and the next pixel gives 100020.

The step comes from the range divided by the ruler length and then by ten, rounded, with a minimum of 1. A pixel worth 2 would otherwise round to a step of 0 and freeze the drag. When the range is no larger than the ruler length, an ordinary drag already reaches every whole value, and a step of 1 per pixel could even be faster than the normal drag. Shift therefore changes nothing there. I also require a positive travel, because `RulerLength()` is at least 1 even when the thumb fills the slider.

A fine drag has to be relative, since the thumb's pixel position cannot express values between pixels. I don't need new state for that. The difference between where the pointer wants the thumb and where `thumbRect_` stands is the movement not yet applied. I multiply it by the step, add it to `value_`, and then take `dragOffset_` again from the pointer and the thumb's current position. The next move then counts only its own pixels. For ranges wide enough to have a fine step, a normal drag leaves the thumb on the pixel it was asked for, so pressing Shift midway starts from a difference of zero. The exception is a pointer already past an end, where the surplus points outward and the value simply stays at the limit.

Releasing Shift is the harder direction. The thumb at 100020 still stands at offset 80, so a slight sideways move with Shift released would send offset 80 through `ValueFromOffset` and bring back 100000, losing the adjustment. I avoid this by leaving the value alone when the pointer asks for exactly the position the thumb already has. This also affects ordinary drags: a value set by the program between two pixel positions now survives a press and a sideways move, instead of snapping to the pixel's value.

That check must use the position before clamping. At 107990 the thumb already rounds to the top, at offset 0. If I compared the clamped offset, dragging past the top would look like no movement and the maximum could not be reached. With the unclamped position, one pixel beyond the end differs from the thumb, is clamped to 0 and still pins the value at 108000.

The direction needs care, because a vertical slider's value grows as the offset shrinks, and `reverse_` flips either orientation. The sign is therefore negative when exactly one of the two holds. The target is computed in `long long` and clamped to the range before the conversion to `int`, so a wide range combined with a long movement cannot overflow. Going through `SetValue` keeps `OnChange` tied to real changes, as its contract says, and the release handling needs no change.

Tests should pin down the 100000 to 100010 step, both orientations with and without `SetReverse(true)`, and a small range where Shift makes no difference. They should also release Shift after a fine move, check that a sideways move keeps the value, and confirm that dragging past an end reaches the limit from a value just short of it.

@@ -4,7 +4,9 @@
  * horizontal; Relayout places ruler and thumb and must follow any change of pictures, orientation
  * or size, while MoveThumb only shifts the thumb for a new value or range. ValueFromOffset and
  * OffsetFromValue map between the integer value and the thumb's offset along the ruler. Dragging
- * the thumb raises OnChange for every new value and OnChanged once at release.
+ * the thumb raises OnChange for every new value and OnChanged once at release. With Shift held
+ * the drag is fine: where a pixel is worth more than one value, the value moves at about a tenth
+ * of the normal speed, so values between two thumb positions can be reached.
  */
 #include "controls/TEMSlider.h"
 
@@ -24,6 +26,16 @@
 // std::nearbyint uses the current rounding mode, which by default sends halves to the even
 // neighbour.
 int Rnd(double x) { return int(std::nearbyint(x)); }
+
+// A fine drag (Shift held) is this many times slower than a normal one.
+constexpr double kFineDivisor = 10.0;
+
+// Value change per pixel of a fine drag, at least 1. The result is 0 when the range is no larger
+// than the ruler length: a normal drag then reaches every whole value already.
+int FineStep(double range, int rulerLength) {
+  if (range <= rulerLength) return 0;
+  return std::max(1, Rnd(range / rulerLength / kFineDivisor));
+}
 
 const QCursor& HandCursor() {
   // Built once on first use and shared by every slider; the hot spot is at (4, 0).
@@ -245,7 +257,8 @@
   // Only a press on the thumb starts a drag; a press elsewhere on the ruler moves nothing.
   if (!readOnly_ && thumbRect_.contains(p)) {
     dragging_ = true;
-    // The grab point within the thumb is kept so the thumb does not jump under the pointer.
+    // The grab point within the thumb is kept so the thumb does not jump under the pointer. A
+    // fine drag takes it anew after every move, see mouseMoveEvent.
     dragOffset_ = AlongPos(p) - AlongPos(thumbRect_.topLeft());
   }
 }
@@ -255,9 +268,28 @@
   if (dragging_) {
     const int travel = orientation_ == soVertical ? height() - thumb_.height()
                                                    : width() - thumb_.width();
+    // Where the pointer asks the thumb to be, and how far that is from where it stands.
+    const int wanted = AlongPos(p) - dragOffset_;
+    const int moved = wanted - AlongPos(thumbRect_.topLeft());
+    const bool fine = travel > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step =
+        fine ? FineStep(double(maxValue_) - double(minValue_), RulerLength()) : 0;
+    if (step > 0) {
+      // The value falls with a growing offset on a vertical slider; Reverse flips either case.
+      const int sign = (orientation_ == soVertical) != reverse_ ? -1 : 1;
+      const long long target = value_ + (long long)sign * moved * step;
+      SetValue(int(std::clamp<long long>(target, minValue_, maxValue_)));
+      // The thumb lags behind the pointer, so it is grabbed again where the pointer is now; the
+      // next move then counts only its own pixels.
+      dragOffset_ = AlongPos(p) - AlongPos(thumbRect_.topLeft());
+      return;
+    }
+    // The thumb already stands there: a value between two thumb positions is kept. The position
+    // is compared before clamping, so a drag past an end still reaches that end.
+    if (moved == 0) return;
     // The offset is held within the travel, so dragging past either end pins the value at that
     // end.
-    const int offset = std::clamp(AlongPos(p) - dragOffset_, 0, std::max(0, travel));
+    const int offset = std::clamp(wanted, 0, std::max(0, travel));
     SetValue(ValueFromOffset(offset));  // the thumb snaps to the whole value
     return;
   }
